The browser window can only start at the simulated screen width it takes from its settings. A desktop entry or script that needs the window at, say, 1100 pixels has no way to ask for it, and a custom width has to be typed again after every start.

Please let the window program accept `--width` with a number of pixels from 20 to 10000, and list it in `--help`. The width should apply to that run without selecting another entry in the width list. A missing, non-numeric or out-of-range value should be refused on standard error with exit status 2, before a window opens.

The window program knows two options today, `--help` and `--version`. `HandleProgramOptions` builds a `GOptionContext` with a single entry for `version` and tells the parser to ignore unknown options. It returns -1 when the window should open. After that, `main` constructs the form, calls `FormCreate`, attaches the width dialog and runs. Nothing from the command line reaches the form, so its width can only come from the form's own start-up.

That matters most for custom widths. The window's last width choice opens a dialog, and start-up never restores it, so a user who works at an unusual width has to enter it again each time. The window already has a public `ApplySimulatedWidth(int width, const std::string& label)`, which sizes the browser area and updates the status text. What is missing is a way to get a number from the command line to that call.

I name the option `--width` because the capture command already uses that name for the same notion. Its help documents a range of 20 to 10000, and I take the same bounds so that a width accepted by one is accepted by the other. The bounds become two constants here, with a comment naming where they come from. For the help line I can reuse existing entries of `orvantis::texts`: `kWidthChoiceName` as the description and `kCliArgPixels` as the argument name. `kCustomWidthOutOfRangeMessage` serves for the refusal, followed by the accepted range.

`G_OPTION_ARG_INT` looks like the obvious argument type, but it needs a sentinel integer to mean that the option is absent, and a user could type that same value. With `G_OPTION_ARG_STRING`, a null pointer means that the option is absent, and any text that was given can be judged. I convert it with `orvantis::IntegerValue`, which rejects trailing characters, empty text and values outside 32 bits. It also accepts the program's hexadecimal prefixes, so `0x400` means 1024, which is harmless. The result goes back to `main` through a `std::optional<int>&` parameter, so the meaning of the returned status stays as it is.

The present condition `parsed && version` silently lets a failed parse continue to the window. That is harmless while the only entry takes no value, but `--width` as the last argument makes the parser fail, and opening the window at some other width would hide the mistake. Unknown options are ignored and `version` takes no value, so a parse failure can only concern the value of `--width`. I therefore check `!parsed` first and refuse with the same message as for a bad number. The status is 2, which the capture and compare commands also use for a command line they cannot run.

Take `orvantis --width 1100`. Under the present lines the option is unknown and ignored, `HandleProgramOptions` returns -1, and the window opens at whatever width its start-up chooses. Under the new lines `width` holds 1100 and the form gets `ApplySimulatedWidth(1100, "1100")` after `FormCreate`. Now take `orvantis --width=12`. Today it also opens the window as if nothing had been asked. With the change, 12 is below `kMinimumWidth`, so the message goes to standard error and the program ends with status 2 before the application object is created.

The call has to come after `FormCreate`, because start-up sets a width of its own and would otherwise probably overwrite mine. I do not select an entry in `ComboBox1`. Changing the selection would run its handler, and the selected index is what the window writes to the settings when it closes, so a one-time option would become the stored choice. The consequence is that the list can show a different entry from the applied width, while the status text shows the width in use. I accept that for an option that concerns one run.

A few combinations deserve a look. `--width=` gives an empty text and is refused. `--width --version` makes the parser take `--version` as the value, which is refused as well. `--version --width=800` still prints the version and ends with 0, because `version` is checked before the width is read. Without `--width`, `width` stays empty and no additional call is made on the form.

A test should pin the bounds by running the program with 19 and 10001 and expecting status 2 and a message on standard error. It should also cover `abc` and a trailing `--width` without a value. With a display available, starting at 1100 should give a `simulated_width()` of 1100. Closing that window should leave the stored width index as it was, which still has to be checked against the form's shutdown code.

@@ -8,10 +8,13 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/config_paths.h"
 #include "base/program_files.h"
 #include "base/startup_settings.h"
+#include "base/text_values.h"
 #include "base/texts.h"
 #include "browser/webkit_engine.h"
 #include "command/capture/capture_command.h"
@@ -21,12 +24,36 @@
 
 namespace {
 
-// --help and --version of the window program. Returns the exit status when
-// the program is to end here, or -1 to go on to the window.
-int HandleProgramOptions(int argc, char** argv) {
+// The widths --width takes: the range of the capture command's --width.
+constexpr int kMinimumWidth = 20;
+constexpr int kMaximumWidth = 10000;
+
+// The simulated screen width written in `text`; nullopt when it is no whole
+// number or out of range.
+std::optional<int> WidthFromOption(const char* text) {
+  const std::optional<int32_t> width = orvantis::IntegerValue(text);
+  if (!width || *width < kMinimumWidth || *width > kMaximumWidth) return std::nullopt;
+  return *width;
+}
+
+// Says on standard error that --width has no usable value. Returns the exit
+// status for a command line the program cannot run.
+int RefuseWidth() {
+  g_printerr("orvantis: --width: %s (%d-%d)\n", orvantis::texts::kCustomWidthOutOfRangeMessage,
+             kMinimumWidth, kMaximumWidth);
+  return 2;
+}
+
+// --help, --version and --width of the window program. Returns the exit
+// status when the program is to end here, or -1 to go on to the window;
+// `width` is then set if --width was given.
+int HandleProgramOptions(int argc, char** argv, std::optional<int>& width) {
   gboolean version = FALSE;
+  g_autofree gchar* width_text = nullptr;
   const GOptionEntry entries[] = {
       {"version", 0, 0, G_OPTION_ARG_NONE, &version, orvantis::texts::kCliHelpVersion, nullptr},
+      {"width", 0, 0, G_OPTION_ARG_STRING, &width_text, orvantis::texts::kWidthChoiceName,
+       orvantis::texts::kCliArgPixels},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
@@ -36,9 +63,15 @@
   g_option_context_set_ignore_unknown_options(context, TRUE);
   // Asking for help prints it and ends the program inside the parser.
   const gboolean parsed = g_option_context_parse(context, &argc, &argv, nullptr);
-  if (parsed && version) {
+  // --width is the one option with a value, so only it can fail the parser.
+  if (!parsed) return RefuseWidth();
+  if (version) {
     std::printf("orvantis %s\n", ORVANTIS_VERSION);
     return 0;
+  }
+  if (width_text != nullptr) {
+    width = WidthFromOption(width_text);
+    if (!width) return RefuseWidth();
   }
   return -1;
 }
@@ -55,7 +88,8 @@
   if (argc > 1 && std::strcmp(argv[1], "compare") == 0) {
     return orvantis::RunCompareCommand(argc, argv);
   }
-  if (const int status = HandleProgramOptions(argc, argv); status >= 0) return status;
+  std::optional<int> width;
+  if (const int status = HandleProgramOptions(argc, argv, width); status >= 0) return status;
 
   auto application =
       Gtk::Application::create(orvantis::kApplicationId, Gio::APPLICATION_NON_UNIQUE);
@@ -68,6 +102,8 @@
   orvantis::TForm1 form(orvantis::DefaultConfigDirectory());
   orvantis::Form1 = &form;
   form.FormCreate();
+  // For this run only: the width list keeps the choice start-up gave it.
+  if (width) form.ApplySimulatedWidth(*width, std::to_string(*width));
   orvantis::TForm3 width_dialog(form);
   orvantis::Form3 = &width_dialog;
   form.SetWidthDialog(&width_dialog);
